The program promises not to start a D-Bus session bus of its own, but it keeps that promise only when `DBUS_SESSION_BUS_ADDRESS` is unset or empty. If the variable holds `autolaunch:`, alone or in a list with other addresses, it passes to libdbus untouched, and a dbus-daemon can still be started that outlives the program. Autolaunch addresses in that variable should have no effect. Other addresses in the list should still be used, in the same order. If no other address is given, the program should behave as if the variable were unset. Lists without autolaunch addresses must stay exactly as they are.

`KeepSessionBusFromAutolaunching` exists so that libdbus never starts dbus-launch and a dbus-daemon that stay behind after the program ends. Its first test, however, only asks whether `DBUS_SESSION_BUS_ADDRESS` is non-empty, and returns if it is. That treats any value as the name of a real bus. The value can just as well be a request to autolaunch, because `autolaunch:` is an ordinary transport in the D-Bus address syntax. In that case the function returns early and the very thing it guards against can happen.

The variable is also a list rather than a single address: entries are separated by semicolons, and a bus library tries them in order until one connects. So the request can hide behind a real bus. With `unix:path=/run/user/1000/bus;autolaunch:`, everything is fine while the socket answers, but when it does not, libdbus moves on to the second entry and starts a daemon. Comparing the whole value with `autolaunch:` would miss this case, so I need to look at each entry.

I considered overriding the variable with `disabled:` whenever an autolaunch entry appears in it. That is simpler, but it would take a working bus away from a session that names one first and autolaunch second, and the accessibility bridge would go with it. Taking out only the offending entries keeps what the user configured. The entries that remain need no interpretation from me: whether `unix:` or `tcp:` connects is still for libdbus to decide.

The helper `WithoutAutolaunch` works on its own copy of the string and erases matching entries in place, instead of splitting the list and joining it again. The reason is fidelity: a join could normalise empty entries or a trailing semicolon in a list that has no autolaunch entry at all. With erasure such a list comes back identical, and the caller writes to the environment only when the result differs from what was there. An entry matches when it begins with `autolaunch:`, so one that carries settings after the colon is caught too. When the erased entry is the last of several, the semicolon before it goes as well, so no dangling separator is introduced.

If nothing is left, the function carries on to the `XDG_RUNTIME_DIR` check, as it does today for an unset variable. There is one trap here. When the `bus` socket exists, the present code simply returns, which is right only because libdbus then looks in that folder itself. If the variable still said `autolaunch:`, libdbus would follow it and never look at the socket. So in that branch I unset the variable when it held something. An unset or empty variable is not touched there, as now.

Take `autolaunch:` with no socket in the runtime folder. Under the present lines the value is non-empty, the function returns and the variable still reads `autolaunch:`. Under the new lines `named` is `autolaunch:`, `kept` is empty, the socket check fails and the variable becomes `disabled:`, so the connection fails without starting anything. With the socket present, the variable ends up unset and libdbus can find that bus.

Now take `unix:path=/run/user/1000/bus;autolaunch:`. Today it stays as it is. With the new code the first entry does not match, so the scan moves past its semicolon; the second entry matches and is the last, so it is erased together with that semicolon. The variable becomes `unix:path=/run/user/1000/bus`. If the autolaunch entry comes first instead, it is erased with the semicolon after it, and the result is the same.

I read the variable with `qgetenv` rather than `qEnvironmentVariable`, because the value may now be written back and its bytes should not pass through a `QString` conversion. The writes stay in the same function, so the bus is still settled before `QApplication` receives its argument count. `FontConfigLoad` is constructed before `QApplication` and starts its thread there, so these writes probably overlap with font loading, just as the existing `setenv` does; I leave that ordering alone. The changed value is also what child processes inherit, which is already true of `disabled:`.

A test can set both variables, construct `DesktopApplication` and read `DBUS_SESSION_BUS_ADDRESS` afterwards. It should pin down autolaunch alone with and without a socket at `bus`, autolaunch first, in the middle and last in a list, and an entry with settings after the colon. It should also check that a list without autolaunch, including one that ends in a semicolon, comes through byte for byte.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,24 +21,60 @@
 char* g_arguments[] = {g_programName, nullptr};
 int g_argumentCount = 1;
 
+// Names the session bus to a bus library: addresses set apart by semicolons,
+// tried in order until one connects. Each begins with its transport, and the
+// autolaunch transport starts a bus where it finds none.
+constexpr char g_busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr std::string_view g_autolaunch = "autolaunch:";
+
+// The list without its autolaunch addresses. The others keep their order and
+// their text, and a list with no autolaunch address comes back unchanged.
+std::string WithoutAutolaunch(std::string addresses)
+{
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t separator = addresses.find(';', start);
+        const bool last = separator == std::string::npos;
+        const std::size_t next = last ? addresses.size() : separator + 1;
+        if (addresses.compare(start, g_autolaunch.size(), g_autolaunch) != 0)
+            start = next;
+        else if (last && start > 0)
+            addresses.erase(start - 1);  // With the semicolon before it.
+        else
+            addresses.erase(start, next - start);
+    }
+    return addresses;
+}
+
 // With no session bus named, libdbus looks for $XDG_RUNTIME_DIR/bus and
 // otherwise "autolaunches" one through X11: it starts dbus-launch and a
 // dbus-daemon that outlive the program and writes ~/.dbus/session-bus/.
+// An autolaunch address in the variable asks for the same, so those are
+// taken out first, and a variable with no other address names no bus.
 // Where neither names a bus there is none to use, so the address is set to
 // one of a transport that no bus library has: libdbus then fails to connect
 // instead of starting a bus (an empty address counts as none set), and the
-// accessibility bridge and the rest of Qt go without. A session with a bus is
-// left as it is.
+// accessibility bridge and the rest of Qt go without. The other addresses
+// that a session names are left as they are.
 void KeepSessionBusFromAutolaunching()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const std::string named = qgetenv(g_busVariable).toStdString();
+    const std::string kept = WithoutAutolaunch(named);
+    if (!kept.empty()) {
+        if (kept != named)
+            ::setenv(g_busVariable, kept.c_str(), 1);
         return;
+    }
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     std::error_code noThrow;
     if (!runtimeFolder.isEmpty() &&
-        std::filesystem::is_socket(std::filesystem::path(runtimeFolder.toStdString()) / "bus", noThrow))
+        std::filesystem::is_socket(std::filesystem::path(runtimeFolder.toStdString()) / "bus", noThrow)) {
+        // libdbus looks for this bus only while the variable names none.
+        if (!named.empty())
+            ::unsetenv(g_busVariable);
         return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    }
+    ::setenv(g_busVariable, "disabled:", 1);
 }
 
 // The argument count for QApplication, after the bus is settled: Qt may
